The cursor move code chooses a step direction from the sign of a distance in two places, once for columns and once for rows. In shortestCursorMove, the cases that end early with a fixed answer are nested inside the code that builds the relative move, so a carriage return may be prepared and then thrown away. This makes it hard to see which moves are ruled out and which are compared by length. Please have the direction chosen in one place and the early answers settled before any relative move is built. The bytes returned must stay exactly the same.

There are two separate awkward spots here with a common cause. columnMove picks CursorStep::right or CursorStep::left by comparing to with from and passes the positive difference to cursorSteps. shortestCursorMove does the same for rows with CursorStep::down and CursorStep::up, in a conditional expression inside an addControl call. Both are the same calculation on a different axis, and each has to get the order of the subtraction right by itself.

The second spot is the order of decisions in shortestCursorMove. It starts relative, adds a carriage return when column is greater than area.width, and only then looks at the rows. Inside that row block are two exits that ignore relative entirely: one returns absolute when either row is below area.lastTextRow, the other returns a line end. A reader has to check that the prepared carriage return does not matter on those paths. It does not, but the structure hides that.

I will add a small function, stepsBetween, which takes the two positions and the forward and backward steps. It returns an empty ControlText when the positions are equal. That case matters because the row call will no longer sit under a check that the rows differ, and terminals commonly treat a step count of 0 as 1. Without the check, a move along one row could also shift the cursor down or up. With it, adding the row part for an unchanged row should append nothing, because the part has length 0.

In columnMove, the early return for moves to the right can then go. Both directions start with the shorter of cursorToColumn and the steps, in that argument order, so a tie still goes to the column form because shorter returns its first argument on a tie. Backspaces only make sense to the left, so their condition needs cells > 0 as well as the size limit. The cast of a negative int to std::size_t would give a huge value and fail the limit anyway, but I do not want correctness to depend on a wraparound that a reader has to work out.

In shortestCursorMove, the scroll region check moves above relative, with the requirement that the rows differ written into its condition. That part must stay: a move along a single row beneath area.lastTextRow may use a relative form today, and dropping the row comparison would force absolute there. The line end check follows it. It needs no row comparison of its own, since to.row == from.row + 1 already implies different rows, and by then both rows are known to lie within the region.

What remains is a straight line: the optional carriage return, the row steps, the column move, and one comparison with absolute. That leaves joined without a purpose, because relative is a local variable that addControl can extend directly, so I will remove it. I considered folding shorter into something that updates its first argument in place, but it reads well as it is, and changing it would touch more lines without removing any duplication.

Take a move in columnMove from column 10 to column 7. Today cells is 3, the left steps and the column form should each take 4 bytes in the usual encoding, and three backspaces win with 3 bytes. The new lines compare the same three candidates in the same order and also give three backspaces. From column 7 to column 10, today's code returns early with the shorter of the column form and three steps right. In the new code cells is -3, the backspaces are skipped, and the result is that same choice, the steps right.

Now take from at row 5, column 81, and to at row 6, column 1, with a width of 80 and a lastTextRow of 24. Today relative becomes a carriage return and column becomes 1, and then both are discarded as the function returns "\r\n". In the new order the same "\r\n" is returned before relative exists. If lastTextRow is 5 instead, both versions return absolute, because the region check still comes before the line end check.

The screen view calls shortestCursorMove with its own cursor position, and the existing test compares the exact bytes for a table of cases, so neither the signature nor the output may change. The cases most worth pinning are a move along one row below the region, a move straight down with the column unchanged, a waiting cursor that goes to the start of the next row, and short moves left and right. I still have to check which of these the table already contains.

@@ -16,14 +16,18 @@
     return text;
 }
 
-ControlText joined(ControlText first, const ControlText& second) {
-    addControl(first, second);
-    return first;
-}
-
 // The first of the two on a tie.
 ControlText shorter(const ControlText& first, const ControlText& second) {
     return second.length < first.length ? second : first;
+}
+
+// Along a row or a column of cells, `forward` towards the greater numbers. Nothing when `from`
+// is `to`: a terminal takes a count of 0 as 1.
+ControlText stepsBetween(int from, int to, CursorStep forward, CursorStep backward) {
+    if (to == from) {
+        return ControlText{};
+    }
+    return to > from ? cursorSteps(forward, to - from) : cursorSteps(backward, from - to);
 }
 
 // Along one row, from a column the terminal stands on.
@@ -34,13 +38,10 @@
     if (to == 1) {
         return bytesOf("\r");
     }
-    ControlText best = cursorToColumn(to);
-    if (to > from) {
-        return shorter(best, cursorSteps(CursorStep::right, to - from));
-    }
-    int cells = from - to;
-    best = shorter(best, cursorSteps(CursorStep::left, cells));
-    if (static_cast<std::size_t>(cells) <= BACKSPACES.size()) {
+    ControlText best = shorter(cursorToColumn(to),
+                               stepsBetween(from, to, CursorStep::right, CursorStep::left));
+    int cells = from - to; // to the left; negative for a move to the right
+    if (cells > 0 && static_cast<std::size_t>(cells) <= BACKSPACES.size()) {
         best = shorter(best, bytesOf(BACKSPACES.substr(0, static_cast<std::size_t>(cells))));
     }
     return best;
@@ -56,21 +57,20 @@
     if (from.row < 1) {
         return absolute;
     }
+    // Between rows, a relative move is safe only inside the scroll region.
+    if (to.row != from.row && (from.row > area.lastTextRow || to.row > area.lastTextRow)) {
+        return absolute;
+    }
+    if (to.row == from.row + 1 && to.column == 1) {
+        return bytesOf("\r\n"); // a line end that cannot scroll
+    }
     ControlText relative{};
     int column = from.column;
     if (column > area.width) { // only a carriage return surely ends the wait to wrap
         relative = bytesOf("\r");
         column = 1;
     }
-    if (to.row != from.row) {
-        if (from.row > area.lastTextRow || to.row > area.lastTextRow) {
-            return absolute;
-        }
-        if (to.row == from.row + 1 && to.column == 1) {
-            return bytesOf("\r\n"); // a line end that cannot scroll
-        }
-        addControl(relative, to.row > from.row ? cursorSteps(CursorStep::down, to.row - from.row)
-                                               : cursorSteps(CursorStep::up, from.row - to.row));
-    }
-    return shorter(absolute, joined(relative, columnMove(column, to.column)));
+    addControl(relative, stepsBetween(from.row, to.row, CursorStep::down, CursorStep::up));
+    addControl(relative, columnMove(column, to.column));
+    return shorter(absolute, relative);
 }
